The frame viewer tests pin down grey balance, clipped-sample counts and the views without a correction, but they do not check that the frame number in the address decides which frame's content comes back. A viewer that answered with a neighbouring frame could go unnoticed. Please cover this for the picture and the histogram facts, using a recording whose frames clearly differ.

The opening comment lists what these tests hold the viewer to: a grey chart stays grey, the histogram matches the DNG's own clipped samples, and a view without a correction differs exactly when that correction changes the frame. Each of these can hold for a viewer that serves the wrong frame. A static chart looks almost the same in every frame, so an off-by-one frame number would hardly show in its colours. The other tests probably ask for a single frame number per recording when they look at content, which would leave that gap open.

What I need is a recording whose frames differ by a known, large amount. The scene sources of the writer keep the chart static and vary only the noise, which makes a weak signal. `flicker_content` scales the level from frame to frame, but its colour sites are a little darker than its greens, so exact counts per site would depend on details of that source. The `pixels` member of the plan is a plain function of frame, column and row, so a small lambda does the job: every column left of `BAND * (frame + 1)` sits at the white level and the rest sits at the black level. The picture then steps 64 columns to the right with each frame.

This makes the expected facts plain arithmetic. Each site of the 2 x 2 cell has 192 x 128 samples, which is 24576, and one band holds 32 x 128 of them, which is 4096. Frame 0 must therefore report 4096 clipped and 20480 at black for all four sites, frame 1 must report 8192 and 16384, and frame 2 must report 12288 and 12288. If the viewer answered a request for frame 1 with frame 0, `clipped` would be 4096 instead of 8192 and the test would fail. Comparing whole vectors also checks that exactly four numbers arrive.

The JPEG needs its own check, because the picture and the facts could go wrong separately. For each frame I compare the last white band with the first black band next to it. A picture from an earlier frame has both bands black, and one from a later frame has both white, so neither gives the required difference. I compare the sum of the three channels, since how clipped highlights are coloured is not the subject here. The margin of 90 is modest for white against black, and `patch_mean` leaves out the pixels at the band edges, so JPEG artefacts there should not matter.

The samples have to reach the viewer unchanged, so the test switches off dual ISO and the five corrections first, rather than trusting the defaults of the mount. Both limits of the histogram are inclusive, so samples exactly at 15000 and 2048 must be counted. Only the tests change, and the opening comment needs a sentence on the new property so that it still sums up the suite.

@@ -1,7 +1,8 @@
 // The panel's frame viewer against what the mount serves: the developed
 // chart is grey where the chart is grey, the histogram counts the DNG's own
 // clipped samples, and a view without a correction differs from the view
-// with it exactly when the correction changes the frame.
+// with it exactly when the correction changes the frame. The frame number in
+// the address selects the frame, for the picture and for the facts.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -212,6 +213,39 @@
     EXPECT_GT(want_clipped[1], 0u);  // the chart's highlight clips
 }
 
+// Every frame is white one band further to the right than the frame before
+// it, so a view or facts of a neighbouring frame cannot pass for the right one.
+TEST_F(mount_test, viewer_shows_the_frame_that_the_address_names) {
+    constexpr uint32_t BAND = 64;
+    krx_recording_plan p;
+    p.path = "steps.KRX";
+    p.width = W;
+    p.height = H;
+    p.frame_count = 3;
+    const uint16_t white = uint16_t(p.white_level), black = uint16_t(p.black_level);
+    p.pixels = [white, black](uint32_t frame, uint32_t x, uint32_t) { return x < BAND * (frame + 1) ? white : black; };
+    ASSERT_TRUE(fs.write_recording(p));
+    ASSERT_TRUE(fs.mount());
+    set_values(fs, "dual_iso=0&badpix=0&deflicker=0&chroma_smooth=0&stripes=0&fix_pattern_noise=0");
+
+    for (uint32_t frame = 0; frame < p.frame_count; frame++) {
+        SCOPED_TRACE(frame);
+        const std::string view = "/view/steps.KRX/" + std::to_string(frame);
+        // Of the 192 x 128 samples of a site, each band holds 32 x 128.
+        const uint64_t lit = uint64_t(BAND / 2) * (frame + 1) * (H / 2);
+        const std::string facts = http_get(fs.port(), view + ".json").body;
+        EXPECT_EQ(json_numbers(facts, "clipped"), std::vector<uint64_t>(4, lit));
+        EXPECT_EQ(json_numbers(facts, "at_black"), std::vector<uint64_t>(4, uint64_t(W / 2) * (H / 2) - lit));
+
+        const rgb8_image img = decode_jpeg(http_get(fs.port(), view + ".jpg?ev=0").body);
+        ASSERT_EQ(img.width, W / 2);
+        double last[3], next[3];
+        patch_mean(img, {"last white band", BAND * frame, 0, BAND * (frame + 1), H, {}}, last);
+        patch_mean(img, {"first black band", BAND * (frame + 1), 0, BAND * (frame + 2), H, {}}, next);
+        EXPECT_GT(last[0] + last[1] + last[2], next[0] + next[1] + next[2] + 90);
+    }
+}
+
 // The view without a correction is the frame rendered with that setting
 // off: it differs from the normal view exactly when the DNG differs.
 TEST_F(mount_test, viewer_without_a_correction_differs_exactly_when_the_correction_changes_the_frame) {
